The tests for the Preferences, Tab Stops and Favorites dialogs say too little about what these dialogs must hold back. Please cover these cases:

- Cancelling Preferences keeps the Reopen list, the bars and the default text font, even after they were changed in the dialog.
- A refused font choice stores no new font.
- Choosing no captions while the icons are off brings the icons back.
- The Tab Stops arrows stop at 2 and 16.
- Cancelling Favorites with a row selected opens nothing and keeps the order.

A mistake here would silently change a user's settings. Program behaviour must not change.

These dialogs sit between the user and the configuration record, so they have two duties: to store what was confirmed, and to hold back what was not confirmed or is not allowed. The checks at the end of the default-font test concern the first duty: a document made afterwards has DejaVu Sans at 15 points. I want the second duty pinned down as firmly, because a value that slips through on Cancel shows no symptom until the user notices a changed setting.

The contracts are already written down. The Preferences form promises that Cancel leaves the record untouched and that the two tool bar groups are never both at their "No ..." option. The up-down control promises that its position never leaves its range, which for tab stops is 2 to 16. The new cases rest on those promises, so they should hold with the program as it stands.

Each new case runs a command that opens one modal dialog, acts on it and then looks at the result. Writing the script, the step and the trigger out each time would bury the interesting lines. I therefore put a small function template, Answer, next to the other helpers. It creates a TModalScript, queues one step for the given form type and triggers the action. A command that shows two dialogs in turn still needs a script of its own, so Answer does not try to cover that.

The lifetime of the script matters here. It is a local variable of Answer, so it is destroyed as soon as the command returns. Its report about a dialog that never appeared probably comes from its destructor, and in that case the failure is recorded before the checks that follow. Each call also starts with a fresh script, so a test that opens Preferences twice carries no state over from the first dialog.

The first new case cancels Preferences after several changes. Eight entries go into the recent files, both bars are switched on in the record, and the buttons are set to icons without captions. In the dialog the step types 3 into the Reopen box, clicks the No Icons option and ticks both Hide boxes, then it presses Cancel. Afterwards the recent list has to equal the copy taken earlier, the four flags have to keep their values, and the window has to show both bars with icon-only buttons.

I compare against a copy of the recent list instead of writing out eight names, because how many entries the list keeps by default is not what this case is about. The copy must hold more than three entries, though, otherwise a wrongly stored 3 would shorten nothing and the comparison would pass without proving anything. An ASSERT_GT before the dialog guards against that.

Checking both the record and the widgets is deliberate. The existing test just before this case ends by looking at the status bar and the cool bar, so the window evidently applies its configuration even after Cancel. A value that leaked into the record would probably reach the bars at once, while a fault in applying the settings would show only in the widgets. Having both sets of checks tells the two faults apart.

The second case covers the rule between the two tool bar groups in the direction that starts from the captions. It confirms No Icons first, which leaves text-only buttons, and then opens Preferences again. The icon group must come up at index 2. Clicking the third caption option must move the icon group to index 0. Without that rule the record would ask for neither icons nor captions, which would leave blank buttons. After Ok the bars have to be icon-only with 24-pixel icons, and the Save button must have its icon again.

I use click on the radio buttons here, not SetItemIndex. The group's Clicked signal is documented as coming from the user's choice and not from SetItemIndex, so setting the index from code would bypass the rule that the case is meant to test. Reaching the text-only state through the dialog also spares me any assumption about how the record encodes that choice.

The third case is about the default text font, where two dialogs are nested and either one can say no. In the first round the font dialog is refused and Preferences is confirmed. In the second round the font is chosen and Preferences is cancelled. In both rounds the face and size in the record must stay as they were. Inside the second round the form must already show DejaVu Sans as its chosen font, which proves that Cancel had something to discard.

The same step keeps copies of the rich text and file dump fonts and compares them after the text font button was clicked. The form holds three separate fonts behind three similar buttons, so a mix-up between them is an easy mistake to make. At the end the case requires two font requests and checks that a new plain text document still gets the old face.

The fourth case presses an arrow of the Tab Stops dialog twenty times. Starting from 4, twenty steps up would reach 24 without a limit; the position and the box must read 16 instead. The second run must start at 16, which shows that the confirmed value reached the document. Twenty steps down would then reach -4 without a limit, and 2 is expected. A control that wrapped around would also be caught, since the last click would then not leave it at the end of the range. I read both Position and the box text because the document's value could come from either.

The last case selects the solo.txt row in Favorites and cancels. That row is a good choice because the neighbouring test opens it without a question, so an accidental open would happen silently. It is also the last entry, so moving it to the front would change the order. The list must equal its earlier copy and no file may be opened. The case then opens the same row properly and expects solo.txt as the only opened file and as the first favorite, so the empty result before it cannot be blamed on a row that does nothing.

None of this needs anything from the program: the cases use members that the forms already expose for tests. The opening comment of the test source lists what the tests look at, so I extend it with what the dialogs hold back. The existing cases can stay exactly as they are, since their checks remain valid and the new ones only stand beside them.

@@ -1,6 +1,6 @@
 // The commands behind Options > Preferences, Document > Tab Stops and Font, and File > Favorites:
-// what the window applies afterwards, what reaches open and new documents, and which files the
-// favorites open.
+// what the window applies afterwards, what reaches open and new documents, which files the
+// favorites open, and what the dialogs hold back: cancelled changes and choices they do not allow.
 #include "mainform_fixture.h"
 
 #include <QApplication>
@@ -77,6 +77,15 @@
   QTimer FTimer;
 };
 
+// Runs a command that shows a single dialog, of type Form, and answers it with the step. The script
+// ends with the call, so a dialog that never came is reported before the caller's next check.
+template <class Form>
+void Answer(QAction* command, std::function<void(Form&)> step) {
+  TModalScript script;
+  script.Then<Form>(step);
+  command->trigger();
+}
+
 std::vector<int> Stops(const TRuxRichEdit& editor) {
   // The array starts uninitialised; the count that GetTabStops returns limits what is copied from
   // it.
@@ -112,6 +121,35 @@
   EXPECT_FALSE(Config.StatusbarVisible);
   EXPECT_FALSE(Form->StatusBar->isVisible());
   EXPECT_FALSE(Form->CoolBar1->isVisible());
+}
+
+// The window applies the record after Cancel too, so a change that leaked into it would show.
+TEST_F(MainFormTest, PreferencesCancelKeepsTheReopenListAndTheBars) {
+  Form->show();
+  for (int i = 8; i >= 1; --i) Config.MRU.Add(QStringLiteral("/tmp/f%1.txt").arg(i));
+  Config.ToolbarVisible = true;
+  Config.StatusbarVisible = true;
+  Config.ToolbarIcons = true;
+  Config.ToolbarText = false;
+  Form->ApplyConfiguration();
+  const QStringList recent = Config.MRU.Strings();
+  ASSERT_GT(recent.size(), 3);  // or the 3 typed below would shorten nothing
+  Answer<TPreferencesForm>(Item("OptionsPreferencesItem"), [](TPreferencesForm& f) {
+    f.ReopenEB->setText("3");
+    f.ToolbarIconsRG->Item(2)->click();
+    f.HideToolbarCB->setChecked(true);
+    f.HideStatusbarCB->setChecked(true);
+    f.CancelBtn->click();
+  });
+  EXPECT_EQ(Config.MRU.Strings(), recent);
+  EXPECT_TRUE(Config.ToolbarVisible);
+  EXPECT_TRUE(Config.StatusbarVisible);
+  EXPECT_TRUE(Config.ToolbarIcons);
+  EXPECT_FALSE(Config.ToolbarText);
+  EXPECT_TRUE(Form->CoolBar1->isVisible());
+  EXPECT_TRUE(Form->StatusBar->isVisible());
+  for (QToolBar* bar : {Form->StandardTB, Form->FormatTB})
+    EXPECT_EQ(bar->toolButtonStyle(), Qt::ToolButtonIconOnly) << bar->objectName().toStdString();
 }
 
 // The Reopen length and the bar style change together, on Ok.
@@ -139,6 +177,31 @@
   EXPECT_EQ(Form->Menu.Menu(QStringLiteral("FileReopenItem"))->actions().size(), 3);
   for (QToolBar* bar : {Form->StandardTB, Form->FormatTB})
     EXPECT_EQ(bar->toolButtonStyle(), Qt::ToolButtonTextOnly) << bar->objectName().toStdString();
+}
+
+// Buttons with neither icon nor caption cannot be chosen: giving up the captions while the icons
+// are off brings the icons back.
+TEST_F(MainFormTest, NoCaptionsBringsTheIconsBack) {
+  Form->show();
+  Answer<TPreferencesForm>(Item("OptionsPreferencesItem"), [](TPreferencesForm& f) {
+    f.ToolbarIconsRG->Item(2)->click();
+    f.OkBtn->click();
+  });
+  ASSERT_EQ(Form->StandardTB->toolButtonStyle(), Qt::ToolButtonTextOnly);
+  Answer<TPreferencesForm>(Item("OptionsPreferencesItem"), [](TPreferencesForm& f) {
+    EXPECT_EQ(f.ToolbarIconsRG->ItemIndex(), 2);
+    // A click, as SetItemIndex does not count as the user's choice.
+    f.ToolbarCaptionsRG->Item(2)->click();
+    EXPECT_EQ(f.ToolbarIconsRG->ItemIndex(), 0);
+    EXPECT_EQ(f.ToolbarCaptionsRG->ItemIndex(), 2);
+    f.OkBtn->click();
+  });
+  for (QToolBar* bar : {Form->StandardTB, Form->FormatTB})
+    EXPECT_EQ(bar->toolButtonStyle(), Qt::ToolButtonIconOnly) << bar->objectName().toStdString();
+  EXPECT_EQ(Form->StandardTB->iconSize().width(), 24);
+  auto* save = qobject_cast<QToolButton*>(Form->StandardTB->widgetForAction(Button("SaveBtn")));
+  ASSERT_NE(save, nullptr);
+  EXPECT_FALSE(save->icon().isNull());
 }
 
 // Every pair of bar choices the dialog allows, as the bars then show their buttons.
@@ -197,6 +260,31 @@
   EXPECT_EQ(later.GetDocumentFont().Size(), 15);
 }
 
+// A new default font needs both dialogs confirmed: the font dialog and Preferences itself.
+TEST_F(MainFormTest, DefaultFontStaysWhenEitherDialogIsCancelled) {
+  const QString face = Config.TextFont.Name();
+  const int size = Config.TextFont.Size();
+  // One answer for each round below.
+  Dialogs.FontAnswers.push_back({false, {}, {}});
+  Dialogs.FontAnswers.push_back({true, QFont(QStringLiteral("DejaVu Sans"), 15), QColor()});
+  const struct { bool Chosen; bool Ok; } rounds[] = {{false, true}, {true, false}};
+  for (const auto& r : rounds) {
+    Answer<TPreferencesForm>(Item("OptionsPreferencesItem"), [r, face](TPreferencesForm& f) {
+      const TFont2 rtf = f.RtfFont();
+      const TFont2 dump = f.DumpFont();
+      f.TextFontBtn->click();
+      EXPECT_EQ(f.TextFont().Name(), r.Chosen ? QStringLiteral("DejaVu Sans") : face);
+      EXPECT_TRUE(f.RtfFont() == rtf);
+      EXPECT_TRUE(f.DumpFont() == dump);
+      (r.Ok ? f.OkBtn : f.CancelBtn)->click();
+    });
+    EXPECT_EQ(Config.TextFont.Name(), face) << r.Chosen;
+    EXPECT_EQ(Config.TextFont.Size(), size) << r.Chosen;
+  }
+  EXPECT_EQ(Dialogs.FontRequests.size(), 2u);
+  EXPECT_EQ(Docs->Add(vtPlainText).GetDocumentFont().Name(), face);
+}
+
 TEST_F(MainFormTest, TabStopsAreMeasuredInTheDocumentsOwnFont) {
   TFileTabSheet& doc = Docs->Add(vtPlainText);
   doc.SetDocumentFont(Font("DejaVu Sans", 22));
@@ -225,6 +313,24 @@
   EXPECT_EQ(doc.GetDocumentFont().Name(), "DejaVu Sans");
 }
 
+TEST_F(MainFormTest, TabStopArrowsStopAtBothEndsOfTheRange) {
+  TFileTabSheet& doc = Docs->Add(vtPlainText);
+  doc.SetTabStops(4);
+  // Twenty clicks are more than the whole range from 2 to 16 takes, so each run hits its end.
+  const struct { bool Up; int Start; int End; } runs[] = {{true, 4, 16}, {false, 16, 2}};
+  for (const auto& r : runs) {
+    Answer<TTabStopsForm>(Item("DocTabStopsItem"), [r](TTabStopsForm& f) {
+      EXPECT_EQ(f.TabsUD->Position(), r.Start);
+      QToolButton* arrow = r.Up ? f.TabsUD->UpBtn : f.TabsUD->DownBtn;
+      for (int i = 0; i < 20; ++i) arrow->click();
+      EXPECT_EQ(f.TabsUD->Position(), r.End);
+      EXPECT_EQ(f.TabsEB->text(), QString::number(r.End));
+      f.OkBtn->click();
+    });
+    EXPECT_EQ(doc.GetTabStops(), r.End);
+  }
+}
+
 TEST_F(MainFormTest, DocumentFontStartsFromTheDocumentsAndSurvivesViewAs) {
   QTemporaryDir dir;
   const QString file = dir.filePath("a.txt");
@@ -322,6 +428,23 @@
   EXPECT_EQ(Opened(), QStringList{Dir.path() + "/solo.txt"});
 }
 
+TEST_F(MainFormFavoritesTest, CancelWithARowSelectedOpensNothingAndKeepsTheOrder) {
+  const QStringList before = Config.Favorites.Strings();
+  // solo.txt opens without a question and is listed last, so opening it by mistake would show both
+  // in the log and in the order.
+  Answer<TFavoritesForm>(Item("FileFavoritesItem"), [](TFavoritesForm& f) {
+    f.ItemsLV->clearSelection();
+    f.ItemsLV->topLevelItem(3)->setSelected(true);
+    f.CancelBtn->click();
+  });
+  EXPECT_TRUE(Opened().isEmpty());
+  EXPECT_EQ(Config.Favorites.Strings(), before);
+  // The same row with Open does both.
+  OpenFavorites({3}, 0);
+  EXPECT_EQ(Opened(), QStringList{Dir.path() + "/solo.txt"});
+  EXPECT_EQ(Config.Favorites.Strings().value(0), Dir.path() + "/solo.txt");
+}
+
 TEST_F(MainFormFavoritesTest, TheDialogGetsTheBrowseCaptionFilterAndActiveFile) {
   Config.AppTitle = "Qor3";
   Docs->Add(vtPlainText, Dir.path() + "/solo.txt");
